With Options.DefaultValues on, the data set reads each column's default into its field's DefaultExpression, yet a row started with Insert still shows NULL in those columns until it is posted. A user filling in a new row cannot see that a status will become 'new' or a quantity 1. When that option is on and a default is a plain number, single-quoted text or a blob literal, the new row should show it straight away. The identity field should stay empty, and columns nobody sets must still be left to the engine when the row is posted.

Insert gives every cell of FEditRow an empty TLiteCellValue, whose kind is ckNull, and sets FModified to false throughout. ExtendedFieldsInfoPass, on the other hand, already copies DEFAULT_VALUE into f->DefaultExpression when Options.DefaultValues is on. The default is therefore known while the row is being typed, but Insert does not look at it. The user sees NULL and learns the real value only after Post has read the row back.

Take a table with the columns name, status TEXT DEFAULT 'new' and qty INTEGER DEFAULT 1. Today, after Insert with the option on, status and qty both read as NULL. Under the new lines status reads as the text new and qty as the integer 1, while name stays NULL. If the user then sets only name, the statement still names only name, because status and qty are not marked in FModified.

That last point decides the design. The obvious alternative is to send the defaults through SetEditCell, as if the user had typed them. That would mark the columns as modified and write them explicitly, so an untouched insert would no longer be INSERT DEFAULT VALUES. I prefer to put the value in FEditRow and leave FModified alone, so the shown value is a preview and the engine still supplies the stored one.

It also keeps a deliberate NULL distinct from an untouched column. Any value that reaches SetEditCell sets FModified for its column, even when it equals what the cell already shows. A user who clears status therefore gets NULL written, and a user who retypes new gets new written. I extend the comment in SetEditCell to say so, since the flag now separates a value that was set from one that is merely displayed.

The second choice is how to turn the default's SQL text into a value. Asking the engine to evaluate it would cover every expression, but it would run a query for each column on every Insert. A default such as random() or CURRENT_TIMESTAMP would also show one value and store another. Reading literals locally is cheaper, and apart from the column's type conversion the literal is what the engine will store. For anything that is not a literal, NULL remains the honest preview.

The reader therefore accepts three forms. Text must be enclosed in single quotes, with any inner quote doubled, so 'O''Brien' becomes O'Brien. An expression such as 'a' || 'b' also starts and ends with a quote, but the quote after a is followed by a blank rather than a second quote, so it is refused. A blob such as X'01AB' becomes two bytes, and a digit that is not hexadecimal refuses the whole literal.

Numbers go through ParseInt64 first and ParseDouble second, so 1 becomes an integer and 1.5 a real. An integer literal too large for 64 bits falls through to a real, which is also how SQLite treats it. Before either call I check that the text holds only digits, a point, an exponent letter and signs. ParseDouble rests on strtod, which would otherwise accept words such as inf and nan. A sum like 1+2 passes the character check but fails in both parsers, because each requires the whole text to be consumed.

Parentheses around a default are harmless, so I strip enclosing pairs before reading. For (1)+(2) the stripping leaves 1)+(2, which contains characters no number has and is refused. The quoted form is equally safe: ('a')||('b') loses its outer characters, and then the quote after a is followed by a closing parenthesis, so it is not taken for text.

The identity field needs separate treatment. After the INSERT, WriteRow stores LastInsertId in that field only when its cell is ckNull. A previewed default there would block the assignment and leave the wrong key in the buffer. Insert therefore skips FIdentityField, and the new row shows no key until there is one.

Skipping that one field is not quite enough, because FIdentityField may be null. The pass marks a key as the identity only when Options.ExtendedFieldsInfo is also on, so an id INTEGER PRIMARY KEY DEFAULT 5 could show 5 when just DefaultValues is enabled. SQLite ignores that default and might assign 12. ReadRow would then look for key 5 and could bring back a different record.

To prevent this, WriteRow resets the key cells that are unmodified once the INSERT has run and before the new id is assigned. Those cells are already NULL at this point today, so the key lookup and the id assignment work from the same values as before. The reset comes after cmd.Execute(), so a refused INSERT leaves the preview in place while the user corrects the row. In the rare setup above the 5 is still visible until Post, which I accept because it no longer affects which row is read.

The preview holds the literal's own storage class, not the column's affinity. A REAL column with DEFAULT 5 shows an integer 5 until Post, and the re-read then replaces it with the real that is stored. I considered converting by the field's data type, but a field type probably does not always tell the affinity, so a conversion could be wrong in its own way. When the re-read does not find exactly one row, the buffer itself is stored, and it now keeps the shown defaults outside the key where it used to hold NULL.

Append calls Insert, and scripts can call both procedures, so new rows started either way show the defaults. The condition is Options.DefaultValues itself, which is false unless a caller sets it, so a data set without the option still starts from an all-NULL row. Callers that turn it on will notice that IsNull is false right after Insert for a column with a literal default.

A test should create the table above, open it with DefaultValues on, call Insert and check that status is new and qty is 1 before anything is posted. It should then post and check the stored row, and in a second insert clear status and check that NULL is stored. Further cases worth pinning down are a doubled quote, a blob, a negative number, CURRENT_TIMESTAMP staying NULL, and the option switched off. The last one is an integer key with a default while ExtendedFieldsInfo is off, beside an existing record that has that default as its key: Post must not show that record's values in the new row.

@@ -3,7 +3,8 @@
  * Open connects through the connection, sets up the record set, binds one field per visible column
  * and positions on the first row. Navigation moves FCurrent, an index over the rows held in
  * memory, fetching more rows on demand, and SetCursor maps that index to a block and a row. Edit
- * and Insert fill FOldRow, FEditRow and FModified. Post and Delete build SQL from these buffers:
+ * and Insert fill FOldRow, FEditRow and FModified; with Options.DefaultValues a new row shows the
+ * literal defaults of its columns at once. Post and Delete build SQL from these buffers:
  * an UPDATE or DELETE must find exactly one row by its key and all of its old values, under a
  * savepoint, or the row is re-read and an error raised. The connection reports closing and
  * destruction through callbacks registered in the constructor. Closing detaches the data set so
@@ -129,6 +130,76 @@
     default:
         return {name, fdtUnknown, TVariant::Null()};
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads s as one text literal: 'O''Brien' gives O'Brien. False for anything else, also for an
+// expression that merely starts and ends with a quote ('a' || 'b').
+bool ReadTextLiteral(std::string_view s, std::string &text)
+{
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Between the outer quotes a quote stands only doubled; the second one is kept.
+        if (s[i] == '\'' && (++i == s.size() || s[i] != '\''))
+            return false;
+        text += s[i];
+    }
+    return true;
+}
+
+// Reads s as one blob literal: X'01AB' gives the bytes 01 AB. False for anything else.
+bool ReadBlobLiteral(std::string_view s, std::string &bytes)
+{
+    // The x, two quotes and a pair of digits for each byte: the length is always odd.
+    if (s.size() < 3 || s.size() % 2 == 0 || LowerAscii(s[0]) != 'x' || s[1] != '\'' || s.back() != '\'')
+        return false;
+    s = s.substr(2, s.size() - 3);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The value of a column default that is a plain literal: a number, a quoted text or a blob. NULL for
+// every other expression (CURRENT_TIMESTAMP, a function call, a sum): only the engine can tell what
+// it will store for those.
+TLiteCellValue DefaultCell(const std::string &expression)
+{
+    std::string s = TrimText(expression);
+    // Enclosing parentheses do not change a literal. "(1)+(2)" loses its outer ones too, but what
+    // is left of it is no literal either.
+    while (s.size() > 2 && s.front() == '(' && s.back() == ')')
+        s = TrimText(std::string_view(s).substr(1, s.size() - 2));
+    std::string text;
+    if (ReadTextLiteral(s, text))
+        return TLiteCellValue{ckText, 0, 0, std::move(text)};
+    std::string bytes;
+    if (ReadBlobLiteral(s, bytes))
+        return TLiteCellValue{ckBlob, 0, 0, std::move(bytes)};
+    // The characters are checked first, since ParseDouble would also take words such as "inf".
+    if (s.find_first_not_of("0123456789.eE+-") == std::string::npos) {
+        int64_t whole = 0;
+        if (ParseInt64(s, whole))
+            return TLiteCellValue{ckInteger, whole, 0, {}};
+        double real = 0;
+        if (ParseDouble(s, real))
+            return TLiteCellValue{ckFloat, 0, real, {}};
+    }
+    return TLiteCellValue{};
 }
 } // namespace
 
@@ -320,6 +391,7 @@
             f->AutoGenerateValue = arAutoInc;
             FIdentityField = f;
         }
+        // The default is kept as SQL text; Insert shows its value in a new row when it is a literal.
         if (Options.DefaultValues && !meta.FieldByName("DEFAULT_VALUE").IsNull())
             f->DefaultExpression = meta.FieldByName("DEFAULT_VALUE").AsString();
     }
@@ -615,9 +687,9 @@
 void TDbDataSet::Insert()
 {
     CheckActive();
-    // Posts any open edit first. Every cell starts NULL and unmodified, so an untouched insert
-    // becomes INSERT DEFAULT VALUES; the new row goes before the current one, or at 0 when there
-    // is none.
+    // Posts any open edit first. Every cell starts unmodified, and NULL unless a default is shown
+    // in it, so an untouched insert becomes INSERT DEFAULT VALUES; the new row goes before the
+    // current one, or at 0 when there is none.
     CheckBrowseMode();
     if (!CanModify())
         throw EDatabaseError(kReadOnly);
@@ -626,6 +698,14 @@
     FOldRow.assign(n, TLiteCellValue{});
     FEditRow.assign(n, TLiteCellValue{});
     FModified.assign(n, false);
+    // A literal default is shown from the start but stays unmodified: the INSERT leaves the column
+    // out and the engine supplies the value. The identity field stays NULL, because WriteRow gives
+    // the new row id only to an empty one.
+    if (Options.DefaultValues) {
+        for (const auto &f : FFields)
+            if (f.get() != FIdentityField)
+                FEditRow[static_cast<size_t>(f->Index())] = DefaultCell(f->DefaultExpression);
+    }
     FInsertAt = FCurrent < 0 ? 0 : FCurrent;
     FState = dsInsert;
 }
@@ -665,7 +745,8 @@
 {
     CheckEditing(*FFields[static_cast<size_t>(field)]);
     FEditRow[static_cast<size_t>(field)] = std::move(value);
-    // Marking the column puts it in the INSERT or UPDATE even when the value equals the old one.
+    // Marking the column puts it in the INSERT or UPDATE even when the value equals the old one or
+    // the default that Insert shows; a NULL set over a shown default is written as NULL.
     FModified[static_cast<size_t>(field)] = true;
 }
 
@@ -835,6 +916,12 @@
             throw EDatabaseError(kChanged);
     }
     if (inserting) {
+        // A default that Insert only showed must not pass for the new row's key: the engine may have
+        // given another one, as it does for an INTEGER PRIMARY KEY, and Post would read a
+        // different row back.
+        for (int k : w.Keys)
+            if (!FModified[static_cast<size_t>(k)])
+                FEditRow[static_cast<size_t>(k)] = TLiteCellValue{};
         // The identity field and the kept row id take the new row's id.
         const TLiteCellValue id{ckInteger, provider.LastInsertId, 0, {}};
         // RowIdColumn, when set, is the column that takes the new row id.
@@ -958,7 +1045,8 @@
     // The row as the file holds it now (defaults, the key, the columns' affinities), so that it shows
     // what was written and a later write finds it unchanged.
     std::vector<TLiteCellValue> written = FEditRow;
-    // When the re-read does not find exactly one row, the buffer as posted is stored.
+    // When the re-read does not find exactly one row, the buffer as posted is stored; after an
+    // insert it still holds the defaults shown in columns outside the key.
     if (ReadRow(FEditRow, written) == 1)
         FEditRow = std::move(written);
     TLiteRowStore &rows = FRecordSet->Rows();
